The divider tests exercise a regulator only with its preset reference of 1,25 V and adjust current of 50 µA. The sweep that recomputes each row has those two numbers written into it, and no case gives an amplifier its output voltage or a tolerance other than the default. A mistake in handling these settings would go unnoticed. Please cover a regulator with another reference and adjust current, and an amplifier with an output voltage and a 1 % tolerance. The sweep should also confirm each row's worst case, current and R1 power, plus R2 power for amplifiers.

The sweep in this test recomputes every row from its resistor values and compares the outcome with what the search reports. For a regulator it uses the expression 1.25 * (a + b) / a + 50e-6 * b, and its bound check divides 1.25 by a. Both numbers are fields of Request, namely reference and adjustCurrent, which a user of the calculator may change. As long as the sweep carries them as literals, it can only describe a regulator with the presets.

Two more settings are in a similar position. Request has an optional output for the amplifier, used only for the current and the powers, and a tolerance that defaults to 0.05. The existing sweep row for the amplifier is a plain amplify(1.01), which sets neither. The sweep also looks at only the result, the deviation and the bounds of a row, so even a row that had an output voltage would pass whatever its current said.

A concrete case shows why the literals have to go first. Take a reference of 2,5 V, an adjust current of 100 µA and two resistors of 270 Ohm. The regulator gives 2,5 V times 2, plus 0,027 V, which is 5,027 V. The present expression yields 1,25 V times 2 plus 0,0135 V, or 2,5135 V. The bound check would also go wrong: 1,25 V / 270 Ohm is 4,63 mA, below the lower bound of 5 mA, although the real current of 9,26 mA lies well within 5 to 10 mA. Reading request.reference and request.adjustCurrent makes both checks right for this regulator and leaves the numbers for a preset one as they are.

Taking the numbers from the request has one cost: the sweep no longer notices if a preset itself changes. The row "regulator 12 V, E24, presets" still does, because its expected 11,88 V is worked out from 1,25 V and 50 µA and written as text. For the same reason I don't want regulate() to take the two values as parameters with defaults, since the helper would then overwrite the presets of Request in every regulator case. A small second helper that starts from regulate() and sets the two fields keeps the presets under test and serves both places that need the other regulator.

For the fixed row I want an expectation that can be checked by hand. With 5 V wanted from a 2,5 V reference, the two resistors should be equal, and the adjust current then makes the smallest permitted R1 the best. In E24 that is 270 Ohm, because 240 Ohm would draw 10,4 mA. The deviation is 0,027 / 5, which is +0,54 %. The next best is the 300 Ohm pair with 5,03 V and +0,60 %. Unequal neighbours in the series are more than 3 % off, so these two rows are safe to expect in this order.

The worst case needs the same formula with different resistor values, so the formula becomes a lambda taking r1 and r2 instead of a single expression in a and b. Which end of the tolerance gives the lowest result depends on the task: a high R1 lowers a divider's or a regulator's output, but raises an amplifier's gain. Rather than repeat that distinction in the test, I compute both arrangements and take the smaller and the larger. For an amplifier with 10 kOhm twice and 1 % tolerance, the two arrangements give gains of about 1,980 and 2,020. The load stays exact, as divider.h specifies, because only r2 is scaled before the parallel connection is worked out.

The current follows from the documentation of Choice. It is the current through R1, so for a divider it is the input voltage over R1 plus the loaded lower arm, and for a regulator the reference over R1. For an amplifier it is the output voltage over R1 + R2. R1 then dissipates the square of that current times its resistance. With 10 V across two 10 kOhm resistors this gives 0,5 mA and 2,5 mW in each.

An amplifier without an output voltage has no current and no powers, and the header says these fields are then empty. The plain amplifier row is the natural place to pin that down, so the sweep requires all three to be empty there and moves on to the next choice before anything dereferences them.

I compare the power of R2 for the amplifier only. There both resistors carry the same current, so the expected value is beyond doubt. In a loaded divider part of the current goes into the load, and in a regulator the adjust current also flows through R2. The header does not say how powerR2 treats that extra current, so the test should not decide it on its own. It still requires the value to be present.

The new sweep rows must find pairs at every step. The powered amplifier uses the same gains and bounds as the existing one, and its output voltage is documented as affecting only the current and powers. The other regulator starts at 2,6 V, just above its reference, because an output at or below the reference is refused. The comparisons of worst case, current and power can use QCOMPARE on doubles directly, since its fuzzy comparison absorbs the rounding between equivalent forms of the same formula. Using std::min and std::max calls for the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using divider::Request;
@@ -47,6 +48,16 @@
     q.task = Task::Regulator;
     q.from = 5e-3;
     q.to = 10e-3;
+    return q;
+}
+
+// A regulator without the presets: 2,5 V reference and 100 µA adjust current. The bounds of 5 mA to
+// 10 mA then apply to 2,5 V / R1.
+Request regulateFromHigherReference(double output)
+{
+    Request q = regulate(output);
+    q.reference = 2.5;
+    q.adjustCurrent = 100e-6;
     return q;
 }
 
@@ -84,6 +95,10 @@
         // 1,25 V · 1230 / 130 = 11,83 V, plus 50 µA through 1,1 kOhm adds 0,055 V, giving 11,88 V;
         // 1,25 V / 130 Ohm = 9,6 mA lies within the preset bounds.
         row("regulator 12 V, E24, presets", regulate(12), u"130 Ohm / 1,1 kOhm: 11,88 (\u22120,98 %)");
+        // Two equal resistors double the 2,5 V, and 100 µA through 270 Ohm adds 0,027 V; 240 Ohm
+        // would draw 10,4 mA, which is above the bounds.
+        row("regulator 5 V, 2,5 V reference, 100 µA", regulateFromHigherReference(5),
+            u"270 Ohm / 270 Ohm: 5,027 (+0,54 %) | 300 Ohm / 300 Ohm: 5,03 (+0,60 %)");
         row("-12 V to -5 V, like the positive", divide(-12, -5),
             u"18 kOhm / 13 kOhm: \u22125,032 (+0,65 %)");
         // 61/30 is 2,0333: 16/16 gives 2 and 16/15 gives 2,0667, both 1,64 % off, and the lower
@@ -197,6 +212,11 @@
         QTest::newRow("divider with load, three resistors") << loaded;
         QTest::newRow("amplifier") << amplify(1.01);
         QTest::newRow("regulator, three resistors") << regulator;
+        Request powered = amplify(1.01);
+        powered.output = 10;
+        powered.tolerance = 0.01;
+        QTest::newRow("amplifier with output voltage, 1 %") << powered;
+        QTest::newRow("regulator, 2,5 V reference, 100 µA") << regulateFromHigherReference(2.6);
     }
 
     void rowsHoldWhatTheySay()
@@ -219,19 +239,49 @@
                 const double a = c.r1.value();
                 const double b = c.r2.value();
                 // A load hangs in parallel with R2, so the lower arm is R2 · load / (R2 + load).
-                const double below = request.load ? b * *request.load / (b + *request.load) : b;
-                const double result = request.task == Task::Divider     ? request.input * below / (a + below)
-                                      : request.task == Task::Amplifier ? (a + b) / b
-                                                                        : 1.25 * (a + b) / a + 50e-6 * b;
+                const auto lowerArm = [&](double r2) {
+                    return request.load ? r2 * *request.load / (r2 + *request.load) : r2;
+                };
+                const auto resultFrom = [&](double r1, double r2) {
+                    return request.task == Task::Divider     ? request.input * lowerArm(r2) / (r1 + lowerArm(r2))
+                           : request.task == Task::Amplifier ? (r1 + r2) / r2
+                                                             : request.reference * (r1 + r2) / r1
+                                                                   + request.adjustCurrent * r2;
+                };
+                const double result = resultFrom(a, b);
                 // The results are compared as written text, at the precision the window shows,
                 // rather than as raw doubles.
                 QCOMPARE(partvalues::formatQuantity(c.result, u"", kTenths),
                          partvalues::formatQuantity(result, u"", kTenths));
                 QVERIFY(std::abs(c.deviation - (result / request.wanted - 1)) < 1e-9);
-                // The bounds limit R1 + R2, or for a regulator the current 1,25 V / R1; a relative
-                // slack of 1e-9 absorbs rounding.
-                const double bounded = request.task == Task::Regulator ? 1.25 / a : a + b;
+                // The bounds limit R1 + R2, or for a regulator the current reference / R1; a
+                // relative slack of 1e-9 absorbs rounding.
+                const double bounded = request.task == Task::Regulator ? request.reference / a : a + b;
                 QVERIFY(bounded >= request.from * (1 - 1e-9) && bounded <= request.to * (1 + 1e-9));
+                // R1 high and R2 low, then the other way round; which of the two gives the lowest
+                // result depends on the task.
+                const double up = 1 + request.tolerance;
+                const double down = 1 - request.tolerance;
+                const double highR1 = resultFrom(a * up, b * down);
+                const double highR2 = resultFrom(a * down, b * up);
+                const divider::Range range = divider::worstCase(request, c);
+                QCOMPARE(range.lowest, std::min(highR1, highR2));
+                QCOMPARE(range.highest, std::max(highR1, highR2));
+                // Without its output voltage an amplifier has neither current nor powers.
+                if (request.task == Task::Amplifier && !request.output) {
+                    QVERIFY(!c.current && !c.powerR1 && !c.powerR2);
+                    continue;
+                }
+                const double current = request.task == Task::Divider     ? request.input / (a + lowerArm(b))
+                                       : request.task == Task::Amplifier ? *request.output / (a + b)
+                                                                         : request.reference / a;
+                QVERIFY(c.current && c.powerR1 && c.powerR2);
+                QCOMPARE(*c.current, current);
+                QCOMPARE(*c.powerR1, current * current * a);
+                // In an amplifier the same current flows through R2; a load or the adjust current
+                // makes it differ in the other circuits.
+                if (request.task == Task::Amplifier)
+                    QCOMPARE(*c.powerR2, current * current * b);
             }
             for (std::size_t i = 1; i < found.best.size(); ++i)
                 QVERIFY(std::abs(found.best[i - 1].deviation) <= std::abs(found.best[i].deviation) + 1e-12);
